When writing an exported workbook fails, for instance because the disk is full or the folder refuses the file, the error report can return Retry, but the export ends whatever the user answers. Retry should bring the save dialog back with the failed file's name and folder proposed, so that the user can confirm the same place or pick another. Any other answer, or cancelling that dialog, should end the export as today.

In gridToExcel the catch block around writeXlsx calls reportException and then returns an empty path. The report returns the code of the pressed button, and ErrorReportResult::Retry is one of the codes it can return, yet the value is dropped here. A user who presses Retry therefore gets the same result as one who presses Cancel, and has to start the menu command again and choose the file from the beginning.

The ready-made helper runWithRetry would repeat only the write to the same path. That helps when the cause can be removed, such as a file held by another program, but it does nothing for a full disk or a folder without write permission, where the user needs a different place. I therefore make choosing the file part of what Retry repeats. The proposed name and folder are those of the failed file, so a plain second attempt costs one confirmation in the dialog, plus the overwrite question if a file of that name already exists. Which failures actually offer a Retry button is decided by the error report, and I leave that to it.

Asking for the path now happens in two situations, so the dialog call, the check for a cancelled or blank answer and the added extension move into askWorkbookPath. It takes the extension from request.defaultSuffix, which exportSaveRequest sets to the same "xlsx" that gridToExcel passes today. The sheet is still laid out once, after the first path is chosen, and every attempt writes that same SheetModel. An export cancelled in the first dialog still does no layout work.

Take a user who chooses /full/Summer.xlsx, where the write fails with failure 61, and who answers Retry. Under the present lines gridToExcel returns an empty string and no second dialog appears. Under the new lines the dialog opens again with directory "/full" and fileName "Summer.xlsx". If the user now picks /home/Summer, the path becomes /home/Summer.xlsx, the write is tried there, and on success that path is opened and returned. If the answer to the report is Cancel, both versions return an empty string after one dialog.

The loop has no attempt limit, but each round needs a Retry and a confirmed file name from the user, so it cannot run on by itself. Cancelling the second dialog, or answering it with blanks, returns an empty path just as it does the first time. The answer is evaluated after the catch block has ended, so no save dialog opens while the exception is still being handled. A test should script a failing path, a Retry and then a writable path, and check the returned path and the name and folder proposed in the second request. A second test should answer Retry and then cancel the dialog, and a third should answer Cancel and check that the save dialog was asked for only once.

@@ -325,6 +325,16 @@
         f.raw(1, i, g.text(0, i - 1) + QLatin1Char(' ') + g.text(1, i - 1));
 }
 
+// Asks where to save the workbook; a name typed without an extension gets
+// the request's. Empty when the user cancels.
+QString askWorkbookPath(const FileDialogRequest& request)
+{
+    const std::optional<QString> chosen = userInteraction().saveFileName(request);
+    if (!chosen || chosen->trimmed().isEmpty())
+        return {};
+    return withDefaultSuffix(*chosen, request.defaultSuffix);
+}
+
 // Any other code leaves the alignment as it is.
 std::optional<HAlign> alignmentOfCode(int32_t code)
 {
@@ -458,18 +468,30 @@
 {
     if (!grid)
         return {};
-    const std::optional<QString> chosen =
-        userInteraction().saveFileName(exportSaveRequest(mode, timetableHeader.filePath));
-    if (!chosen || chosen->trimmed().isEmpty())
+    FileDialogRequest request = exportSaveRequest(mode, timetableHeader.filePath);
+    QString path = askWorkbookPath(request);
+    if (path.isEmpty())
         return {};
-    const QString path = withDefaultSuffix(*chosen, QStringLiteral("xlsx"));
     const SheetModel sheet = buildSheet(*grid, mode, sheetNameFor(timetableHeader.filePath));
-    try {
-        writeXlsx(sheet, path);
-    } catch (...) {
-        // Nothing was written: the failure with its number and the file.
-        reportException(std::current_exception(), mode == ExcelExportMode::FuelTable ? 1197 : 1196, path);
-        return {};
+    for (;;) {
+        int answer = ErrorReportResult::Cancel;
+        try {
+            writeXlsx(sheet, path);
+            break;
+        } catch (...) {
+            // Nothing was written: the failure with its number and the file.
+            answer = reportException(std::current_exception(), mode == ExcelExportMode::FuelTable ? 1197 : 1196, path);
+        }
+        if (answer != ErrorReportResult::Retry)
+            return {};
+        // Retry asks again, the failed file proposed: the same place may
+        // work now, or the user picks another.
+        const QFileInfo failed(path);
+        request.directory = failed.absolutePath();
+        request.fileName = failed.fileName();
+        path = askWorkbookPath(request);
+        if (path.isEmpty())
+            return {};
     }
     // Without a spreadsheet program the user learns where the workbook is.
     if (!userInteraction().openDocument(path))
